The live letters tests cover player one's answer reaching player two only after player two has submitted. In a real match player one often finishes first. Please cover an answer that arrives while player two's round is still running: it shows and scores right away, the running round carries on undisturbed, and player two's own answer still goes out without the opponent's being scored a second time.

The gap comes from the fixture. `playerTwoPlays` delivers player one's selection, advances `kRevealSeconds`, asserts that the round has started, and then presses `submit` at once. A test that uses it gets control back only when player two's round is already over, so an answer passed to `opponentAnswered` afterwards always lands on a finished round. With "CARTHORSE" as the selection, the state in which those nine letters are in play and nothing has been submitted exists only inside the helper.

That state matters because the two players follow different rules. `MatchExchange` documents that player one sees the opponent's answer only once the own answer was given, while player two sees it as soon as it arrives, except in the conundrum. If player two were mistakenly held back like player one, an answer delivered after `submit` would still show and nothing would fail. Only an answer delivered before `submit` tells the two rules apart.

I split the helper where the round starts. `playerTwoStarts` covers the selection, the reveal and the `gameStarted` assertion, and `playerTwoPlays` calls it and then submits, so its existing callers keep the same steps and the same default letters. A boolean parameter for skipping the submit would also work, but a bare `false` at the call site says little, and the helper's name would no longer fit. Repeating the reveal steps in the new test would duplicate timing that belongs in the fixture. One detail needs care: a failed `ASSERT_TRUE` returns only from the function it stands in. Without a guard, `playerTwoPlays` would go on to press `submit` after a failed start, which it does not do today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test guards its own call the same way.

For the example I let "ORCHESTRA" arrive while player two is playing "CARTHORSE". After one frame, `deviceWord` should read "ORCHESTRA : 18", `opponentGameScore` should be 18, and the hand-off should have recorded `answerShown letters`. At that same moment `gameStarted()` must still be true, the timer visible, the tiles still "CARTHORSE", and no `sendAnswer letters` recorded. These checks together separate an answer that is merely displayed from one that also ends or disturbs the round.

The test then submits with nothing typed. The last answer handed on should be "No Word", which shows that the early arrival did not swallow player two's own result. `opponentGameScore` should remain 18 and `answerShown letters` should have been recorded exactly once, because a display that runs each frame could otherwise score the same answer again when the round ends. I leave out what `deviceWord` reads after the submit, since the end-of-round scoring probably touches the result texts and that would have to be checked first. No production code has to change, because the documented behaviour is already the one wanted.

@@ -38,11 +38,15 @@
     g.driver().advance(kRevealSeconds);
     ASSERT_TRUE(scene()->gameStarted());
   }
-  // Player two's round from player one's letters, submitted with nothing typed.
-  void playerTwoPlays(const std::string& nine = "CARTHORSE") {
+  // Player two's round from player one's letters, revealed and running.
+  void playerTwoStarts(const std::string& nine = "CARTHORSE") {
     listener()->selectionArrived(letters(nine));
     g.driver().advance(kRevealSeconds);
     ASSERT_TRUE(scene()->gameStarted());
+  }
+  // The same round, submitted with nothing typed.
+  void playerTwoPlays(const std::string& nine = "CARTHORSE") {
+    ASSERT_NO_FATAL_FAILURE(playerTwoStarts(nine));
     g.press("submit");
     g.driver().frames(1);
   }
@@ -178,6 +182,31 @@
   EXPECT_FALSE(g.state().comboMatch);
   EXPECT_NE(g.device().scenes().find("menu"), nullptr);
   EXPECT_TRUE(called("liveRoundEnd letters"));  // the scene went: its listeners with it
+}
+
+TEST_F(LettersLive, PlayerTwoSeesAnAnswerThatArrivesMidRoundAndPlaysOn) {
+  openLive("letters", /*playerOne=*/false);
+  ASSERT_NO_FATAL_FAILURE(playerTwoStarts());
+  EXPECT_FALSE(called("answerShown letters"));
+
+  // Player one finished first: the answer shows at once and player two's round goes on.
+  listener()->opponentAnswered("ORCHESTRA");
+  g.driver().frames(1);
+  EXPECT_EQ(g.text("deviceWord"), "ORCHESTRA : 18");
+  EXPECT_EQ(g.state().opponentGameScore, 18);
+  EXPECT_TRUE(called("answerShown letters"));
+  EXPECT_TRUE(scene()->gameStarted());
+  EXPECT_TRUE(g.visible("Timer"));
+  EXPECT_EQ(tiles(), "CARTHORSE");
+  EXPECT_FALSE(called("sendAnswer letters"));
+
+  // The own answer still goes out, and player one's is not scored again.
+  g.press("submit");
+  g.driver().frames(1);
+  ASSERT_TRUE(g.handOff->lastAnswer);
+  EXPECT_EQ(g.handOff->lastAnswer->text, "No Word");
+  EXPECT_EQ(g.state().opponentGameScore, 18);
+  EXPECT_EQ(count("answerShown letters"), 1);
 }
 
 TEST_F(LettersLive, ChatLinesArriveGoOutAndCanBeSwitchedOffUntilTheNextRound) {
